When a 2D texture exceeds both the device's side limit and its array layer limit, the size error mentions only `maxTextureDimension2D` as something the adapter could raise. An application that follows this advice requests a new device and is refused again, this time over `maxTextureArrayLayers`. The advice should name both limits, with the adapter's values, whenever both have to be raised. Where one limit is enough, the message should stay exactly as it is today. Sizes that the adapter cannot support should still get no advice, and the same sizes should be accepted and refused as now.

The size error ends with an optional hint built by `AdapterLimitHint`. The hint exists because a device can be created with lower limits than its adapter offers, so a refused texture may become valid once the application asks for more. At present the function keeps one `limitName` and one `adapterValue`, so it can recommend one limit per error. For 1D and 3D textures that is enough, because each of those dimensions is governed by a single adapter limit.

A 2D texture is governed by two limits: `maxTextureDimension2D` for width and height, and `maxTextureArrayLayers` for the layer count. The present branch tests the two sides first and looks at the layers only in the `else`. When a side and the layer count are both over, it therefore names the 2D limit and says nothing about the layers. The comment above that branch states this outcome openly, so it is a known simplification, but it is a poor one for the person reading the message.

Take a device with `maxTextureDimension2D` of 8192 and `maxTextureArrayLayers` of 256, on an adapter that offers 16384 and 2048. A 2D texture of 10000x16 with 300 layers is over on width and on layers. The present code sets `covered` to true, because the adapter admits the whole size, and then recommends only `maxTextureDimension2D` of 16384. If the application raises just that limit, the next attempt fails on 300 layers against 256, and only then does the hint mention `maxTextureArrayLayers`.

This also defeats the purpose of `covered`. Its comment says the whole size is checked so that the application is not told to raise a limit when the texture would still be refused afterwards. The check does guarantee that the adapter could hold the texture, but the advice that follows can still lead to a refusal. The condition is right; what is missing is the second name in the text.

I replace the single name and value with a string, `higherLimits`, that collects the limits to raise. In the 2D case, two independent `if` statements compare the sides and the layer count with `deviceMaximum`, and each adds its own limit. With the example above the hint now reads "This adapter supports a higher maxTextureDimension2D of 16384 and a higher maxTextureArrayLayers of 2048, which can be specified in requiredLimits when calling requestDevice()", followed by the same closing advice as before.

I considered listing both 2D limits every time, which would need no comparison at all. That would change the common messages and tell an application to raise a limit that was never in its way. The text itself warns against requesting higher limits without checking the adapter, so naming a limit that is already sufficient would be bad advice. Comparing each part with the device maximum keeps the hint to what is actually needed.

Emitting the entire hint twice, once per limit, would also work, but it would repeat the `requestDevice()` instruction and the warning about hardware differences. Joining the limits with " and a higher " keeps one sentence and one warning. The small lambda `addLimit` puts that separator in only when the string already holds a limit. With a single limit, the finished text is therefore character for character what it is now, since the format string still supplies the words "a higher" before the first name.

For a 16x16 texture with 300 layers on the same device, the old code takes the `else` and names `maxTextureArrayLayers` with the value 2048. The new code skips the first `if`, because 16 is not over 8192, and enters the second, because 300 is over 256. The result is the same sentence. For 10000x16 with one layer, only the first `if` applies, and again the text does not change.

While I am here, the relationship between dimensions and limits deserves one definition. `ValidateTextureSize` builds a maximum extent from the device limits in one switch, and the hint spells out the same rule against the adapter limits in three separate `covered` expressions. If the two ever disagreed, the hint could promise a size that validation refuses. `MaxTextureExtent` now derives the extent from whichever `WGPULimits` it receives, and `FitsExtent` does the comparison for both callers.

The shared comparison gives the same answers as the old expressions. For 1D the extent is the width limit with 1 and 1, which matches the earlier tests that height and layers are at most 1. For 3D all three values use `maxTextureDimension3D`, and for 2D, as well as for `Undefined`, the third value is the layer limit. `FitsExtent` is the exact negation of the old condition with three `>` tests, so a size equal to the maximum is still accepted.

A dimension outside the enum needs some care. The switch in `ValidateTextureSize` matches no case for such a value and leaves the extent at zero. I keep that in `MaxTextureExtent` by starting from an empty `Extent3D`, rather than letting unknown values fall through to the 2D extent. `ValidateTextureDescriptor` has a comment that uses this zero extent to explain why the dimension is validated early. I reword it to point at the new helper, because the switch it describes now lives there.

The other cases without a hint stay as they are. If the adapter limits query fails, the function returns an empty string before reaching any of this. If the adapter cannot hold the whole size, `covered` is false and nothing is recommended, even when one of the two limits could be raised. A 10000x16 texture with 3000 layers on the example adapter falls into that group, because 3000 is over 2048. For 1D, a height of 2 still suppresses the hint whatever the width is.

Callers see no change in what is accepted. Device creation, shared texture memory and surface configuration all go through `ValidateTextureDescriptor`, so they gain the fuller text without doing anything. The only visible difference is the wording of a 2D size error in which a side and the layer count are both over and the adapter covers both. Anyone comparing that particular message in full would notice it, which is the intent.

Tests should pin the combined case first, checking that both names appear with the adapter's values, in the order side limit and then layer limit. Beside it belong a side-only and a layers-only case that compare the complete existing message, to prove that the separator does not leak into it. A combined case beyond the adapter's layer limit should produce no hint. Finally, sizes exactly at the device maximum for 1D, 2D and 3D should still pass, since the comparison now sits in a shared helper.

@@ -26,6 +26,35 @@
     return (usage & bits) != TextureUsage::None;
 }
 
+// The largest size that `limits` admit for a texture of `dimension`. The device's limits decide
+// whether a size is valid, and the adapter's whether raising limits could make it valid.
+Extent3D MaxTextureExtent(const WGPULimits& limits, wgpu::TextureDimension dimension) {
+    // Stays zero for a value outside the enum, so that no non-empty size fits.
+    Extent3D maxExtent = {};
+    switch (dimension) {
+        case wgpu::TextureDimension::e1D:
+            // Height and layer count are capped at 1, so a 1D texture cannot be an array.
+            maxExtent = {limits.maxTextureDimension1D, 1, 1};
+            break;
+        case wgpu::TextureDimension::e3D:
+            maxExtent = {limits.maxTextureDimension3D, limits.maxTextureDimension3D,
+                         limits.maxTextureDimension3D};
+            break;
+        case wgpu::TextureDimension::Undefined:
+        case wgpu::TextureDimension::e2D:
+            maxExtent = {limits.maxTextureDimension2D, limits.maxTextureDimension2D,
+                         limits.maxTextureArrayLayers};
+            break;
+    }
+    return maxExtent;
+}
+
+// True when none of the three values of `size` is over its counterpart in `maxExtent`.
+bool FitsExtent(const Extent3D& size, const Extent3D& maxExtent) {
+    return size.width <= maxExtent.width && size.height <= maxExtent.height &&
+           size.depthOrArrayLayers <= maxExtent.depthOrArrayLayers;
+}
+
 // floor(log2(largest)) + 1 for a non-zero `largest`.
 uint32_t MaxMipLevelCount(uint32_t largest) {
     // 16 has a bit width of 5, for the levels 16, 8, 4, 2 and 1; 17 also gives 5 because sizes
@@ -36,6 +65,7 @@
 
 // The text after "exceeded maximum texture size (...)." that tells the
 // application its adapter could allow the size, or nothing when it could not.
+// It names each limit that has to be raised for the size to be accepted.
 std::string AdapterLimitHint(const DeviceBase* device,
                              const TextureDescriptor* descriptor,
                              const Extent3D& deviceMaximum) {
@@ -46,45 +76,39 @@
         return {};
     }
     const Extent3D& size = descriptor->size;
-    const char* limitName = nullptr;
-    uint32_t adapterValue = 0;
+    const auto dimension = static_cast<wgpu::TextureDimension>(descriptor->dimension);
     // Set only when the adapter's limits admit the whole size, not just the side that went over,
     // so the application is not told to raise a limit when the texture would still be refused
     // afterwards.
-    bool covered = false;
-    switch (static_cast<wgpu::TextureDimension>(descriptor->dimension)) {
+    const bool covered = FitsExtent(size, MaxTextureExtent(adapterLimits, dimension));
+
+    // The limits to raise with the adapter's values. The message below already has "a higher"
+    // before the first one, so only a further limit brings its own.
+    std::string higherLimits;
+    const auto addLimit = [&higherLimits](const char* name, uint32_t adapterValue) {
+        absl::StrAppendFormat(&higherLimits, "%s%s of %u",
+                              higherLimits.empty() ? "" : " and a higher ", name, adapterValue);
+    };
+    switch (dimension) {
         case wgpu::TextureDimension::e1D:
-            limitName = "maxTextureDimension1D";
-            adapterValue = adapterLimits.maxTextureDimension1D;
-            // Height and layer count have no adapter limit for 1D, so they must be at most 1 here.
-            // A 1D texture of height 2 gets no hint, whatever its width.
-            covered =
-                size.width <= adapterValue && size.height <= 1 && size.depthOrArrayLayers <= 1;
+            // Height and layer count have no limit to raise for 1D. A 1D texture of height 2 is
+            // not covered and gets no hint, whatever its width.
+            addLimit("maxTextureDimension1D", adapterLimits.maxTextureDimension1D);
             break;
         case wgpu::TextureDimension::e3D:
-            limitName = "maxTextureDimension3D";
-            adapterValue = adapterLimits.maxTextureDimension3D;
-            covered = size.width <= adapterValue && size.height <= adapterValue &&
-                      size.depthOrArrayLayers <= adapterValue;
+            addLimit("maxTextureDimension3D", adapterLimits.maxTextureDimension3D);
             break;
         case wgpu::TextureDimension::Undefined:
         case wgpu::TextureDimension::e2D:
-            // The caller has already found one of the three values over the device maximum, so
-            // when width and height both fit, the layer count must be the cause. For 16x16 with
-            // 300 layers on a device allowing 256, the hint names maxTextureArrayLayers. If a side
-            // and the layer count are both over, the 2D limit is named.
+            // The sides and the layer count have separate limits, and either or both can be over.
+            // For 16x16 with 300 layers on a device allowing 256, the hint names
+            // maxTextureArrayLayers alone.
             if (size.width > deviceMaximum.width || size.height > deviceMaximum.height) {
-                limitName = "maxTextureDimension2D";
-                adapterValue = adapterLimits.maxTextureDimension2D;
-            } else {
-                limitName = "maxTextureArrayLayers";
-                adapterValue = adapterLimits.maxTextureArrayLayers;
+                addLimit("maxTextureDimension2D", adapterLimits.maxTextureDimension2D);
             }
-            // Both limits are checked whichever one was named, since a 2D size depends on the two
-            // together.
-            covered = size.width <= adapterLimits.maxTextureDimension2D &&
-                      size.height <= adapterLimits.maxTextureDimension2D &&
-                      size.depthOrArrayLayers <= adapterLimits.maxTextureArrayLayers;
+            if (size.depthOrArrayLayers > deviceMaximum.depthOrArrayLayers) {
+                addLimit("maxTextureArrayLayers", adapterLimits.maxTextureArrayLayers);
+            }
             break;
     }
     if (!covered) {
@@ -93,10 +117,10 @@
     // The text starts with a space because the caller's format string places it directly after the
     // full stop of the size message.
     return absl::StrFormat(
-        " This adapter supports a higher %s of %u, which can be specified in requiredLimits when "
+        " This adapter supports a higher %s, which can be specified in requiredLimits when "
         "calling requestDevice(). Limits differ by hardware, so always check the adapter limits "
         "prior to requesting a higher limit.",
-        limitName, adapterValue);
+        higherLimits);
 }
 
 }  // namespace
@@ -321,24 +345,8 @@
     const Extent3D& size = descriptor->size;
     const auto dimension = static_cast<wgpu::TextureDimension>(descriptor->dimension);
 
-    Extent3D maxExtent = {};
-    switch (dimension) {
-        case wgpu::TextureDimension::e1D:
-            // Height and layer count are capped at 1, so a 1D texture cannot be an array.
-            maxExtent = {limits.maxTextureDimension1D, 1, 1};
-            break;
-        case wgpu::TextureDimension::e3D:
-            maxExtent = {limits.maxTextureDimension3D, limits.maxTextureDimension3D,
-                         limits.maxTextureDimension3D};
-            break;
-        case wgpu::TextureDimension::Undefined:
-        case wgpu::TextureDimension::e2D:
-            maxExtent = {limits.maxTextureDimension2D, limits.maxTextureDimension2D,
-                         limits.maxTextureArrayLayers};
-            break;
-    }
-    if (size.width > maxExtent.width || size.height > maxExtent.height ||
-        size.depthOrArrayLayers > maxExtent.depthOrArrayLayers) {
+    const Extent3D maxExtent = MaxTextureExtent(limits, dimension);
+    if (!FitsExtent(size, maxExtent)) {
         return VELT_VALIDATION_ERROR("Texture size (%s) exceeded maximum texture size (%s).%s",
                                      &size, &maxExtent,
                                      AdapterLimitHint(device, descriptor, maxExtent));
@@ -455,8 +463,8 @@
     }
 
     VELT_TRY(ValidateTextureUsage(device, dimension, usage, *format, allowedSharedMemoryUsage));
-    // Must precede the switches on the dimension further down: a value outside the enum would
-    // match no case there and, for one, leave the maximum extent in ValidateTextureSize at zero.
+    // Must precede the calls that switch on the dimension further down: a value outside the enum
+    // would match no case there and, for one, get a maximum extent of zero from MaxTextureExtent.
     // The usage check above can run earlier because it only compares the dimension with e1D.
     VELT_TRY(ValidateTextureDimension(dimension));
 
